When some robots don't finish their test laps, dwlines reports only how many did, so a bad stretch of the new lines is hard to find. On standard error, say for each unfinished robot which gate and lap it failed to reach and when it last passed a gate. Mention this in the help; keep the standard output line and exit status unchanged.

At the end of a skill, make_lines counts the slots whose driver is DRIVER_ROBOT and whose record is finished, and prints that count as robots_finished. A result such as robots_finished=2/3 tells me that one robot failed, but not where. The robots are there to test the lines, so the place where one gives up is the most useful thing they can tell somebody making lines for a track. The race records still hold that information when the summary is printed; it is simply not reported.

I want to read it straight from those records after the summary. The record's progress is the next position to pass, so timing_gate_of gives the gate the robot missed, and index_to_lap plus one gives the lap it was riding. The time of the position before it, measured from race.gate_drop_tic, helps to tell a robot that got stuck early from one that was just slow. Extending the key=value line would be the obvious alternative, but the number of unfinished robots varies and scripts probably read that line, so the details go to standard error. Each message names the skill, because one run can cover several skills.

Suppose robot 42 of the novice run is unfinished, its next gate is 7 in lap 2, its last gate time is tic 2048 and the gate dropped at tic 768. Today the only trace of it is a finished count one lower. With the change, standard error also says that novice robot 42 did not reach gate 7 in lap 2, last gate passed 10.0 s after the gate drop.

A robot that never passes a gate has no earlier time, so its message says that no gate was passed. When every robot finishes, or no slot has a robot driver, nothing extra appears. A test should pin down that the standard output line and the return value are unchanged, and that the number of messages equals the number of unfinished robots. The help text also has to mention the new output, since it describes what the tool prints.

@@ -56,7 +56,8 @@
                "  riders (default 2, 1..8) ride the first lap and a normal lap at the skill's pace while\n"
                "  their lines are learnt, then robots (default 3, 0..20) in \"tester\" mode test the\n"
                "  lines for --robot-laps laps (default 2, 0..20). The files go to FOLDER (default:\n"
-               "  $DW_HOME/tracks/NAME). Prints one line per skill; exit status 1 when no line was learnt.\n");
+               "  $DW_HOME/tracks/NAME). Prints one line per skill, and on standard error the gate each\n"
+               "  unfinished robot did not reach; exit status 1 when no line was learnt.\n");
 }
 
 static bool whole(const char* text, int lo, int hi, int* out) {
@@ -186,6 +187,24 @@
   return true;
 }
 
+// Where each robot that did not finish got to, on standard error: the gate
+// it was riding for and when it passed its last one. The lines before that
+// gate are the ones to look at.
+static void report_unfinished_robots(int skill) {
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    const RaceSlot& robot = race.slots[s];
+    if (robot.driver != DRIVER_ROBOT || robot.record.finished) continue;
+    int next = robot.record.progress;
+    int32_t last = next > 0 ? gate_time(s, next - 1) : -1;
+    std::fprintf(stderr, "dwlines: %s robot %s did not reach gate %d in lap %d, ", kSkills[skill], robot.number,
+                 timing_gate_of(next), index_to_lap(next) + 1);
+    if (last >= 0)
+      std::fprintf(stderr, "last gate passed %.1f s after the gate drop\n", (last - race.gate_drop_tic) * RACE_TIC_SECONDS);
+    else
+      std::fprintf(stderr, "no gate passed\n");
+  }
+}
+
 static std::string out_file(const LinesArgs& a, int skill) { return a.out + "/" + lines_file_name(skill); }
 
 static bool make_lines(const LinesArgs& a, int skill) {
@@ -206,6 +225,7 @@
   std::printf("skill=%s lines=%d segments=%d robots_finished=%d/%d\n", kSkills[skill], lines_stored(),
               lines_segment_count(), robots_done, a.robot_laps > 0 ? a.robots : 0);
   std::fflush(stdout);
+  report_unfinished_robots(skill);
   return lines_stored() > 0;
 }
 
